A missing or repeated entry in the name list or the terminal status list of the v4 logical function runs still compiles, and an incomplete list yields empty text. The build should refuse such lists, because this frozen schema's SQL depends on them. The SQL must stay unchanged.

Both lists are `std::array` constants with a written size: 13 for `kNames` and 3 for `kTerminal`. C++ rejects too many initialisers but accepts too few, and the remaining `std::string_view` entries are then empty. `kNames` is looked up by position, so one forgotten string shifts every later name and leaves the last entry empty. A copied line that repeats a name compiles as well. In each case the mistake surfaces only when the SQL is rendered or run.

This schema version is frozen, so a new option that alters its SQL would be wrong here. What the lists can gain is a check of their own content. All the values are already `constexpr`, so I do the check at compile time with a `consteval` helper, `filled_and_distinct`, and `static_assert`. A runtime check in `to_string` would repeat the work on every lookup and would still report the mistake late. Letting the compiler deduce the array size would avoid empty trailing entries, but it would not notice a missing or repeated name. I also compare the size of `kNames` with the position of `L::GroupId`, the last enumerator. This catches an enumerator inserted before `GroupId` while the array keeps its old size.

Suppose `kTerminal` keeps its size of 3 but lists only "C" and "X". Under the present lines this compiles and the third status is an empty string, which would go into the rendered IN list. Under the new lines `filled_and_distinct` returns false at index 2 and the build stops with "kTerminal has an empty or repeated status". With the present "C", "X", "Y" it returns true and the build goes on. Twelve strings in `kNames` likewise leave index 12 empty, and the build is refused.

Two limits remain. The helper cannot tell that two names are swapped, so the order still needs care. An enumerator appended after `GroupId` also requires the size assertion to name the new last one, which is why its comment states that assumption. The assertions are themselves the test for malformed lists and add no runtime code. Any existing comparison of the rendered v4 SQL should pass as it is, since neither list changes.

@@ -27,6 +27,19 @@
 using sqlbuilder::ColumnDef;
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
+
+// True when no entry is empty and none repeats. An array with fewer initialisers than its size ends
+// in empty entries, so a forgotten entry is refused too.
+template <std::size_t N>
+consteval bool filled_and_distinct(const std::array<std::string_view, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j] == entries[i]) return false;
+    }
+  }
+  return true;
+}
 
 // In enum order: 13 entries, looked up by position in to_string.
 constexpr std::array<std::string_view, 13> kNames = {
@@ -48,6 +61,12 @@
 // Statuses treated as terminal by the sticky trigger; their order here sets their order in the
 // rendered IN list.
 constexpr std::array<std::string_view, 3> kTerminal = {"C", "X", "Y"};
+
+// Both lists are checked while compiling. GroupId is the last enumerator, so its position gives the
+// number of names that the enum needs.
+static_assert(kNames.size() == static_cast<std::size_t>(L::GroupId) + 1, "kNames needs one name per enumerator");
+static_assert(filled_and_distinct(kNames), "kNames has an empty or repeated name");
+static_assert(filled_and_distinct(kTerminal), "kTerminal has an empty or repeated status");
 
 // Placeholders are {0} the trigger name, {1} the status column, {2} the quoted terminal list and
 // {3} the table. The exception fires only when the old status is terminal and the new one differs,
